MarksLookAsTheThemeDrawsThemFromSvg can compare the SVG marks with themselves, because the first frame may still be on screen when the second frame's pixels are read. The comparison should only start once the first frame has left the screen, so that a wrong PNG mark fails the test.

~MarksFrame only calls frame_->Destroy(). For a top-level window wxWidgets does not delete at that point: it queues the frame and deletes it during later idle processing. It hides the frame at once only when another top-level window is still visible. In MarksLookAsTheThemeDrawsThemFromSvg the first frame is probably the only one, so it can stay mapped after its block ends.

The second MarksFrame is also constructed without arguments, so it opens in the same place with the same controls. Pixels are read from the X server's screen, not from the widget. WaitForMarks can therefore be satisfied by the old window's marks before the new frame has painted. Take the checked box, kCheckOn: fromSvg[2] holds its SVG picture. If the old frame is still visible, frame.Pixels for i = 2 may return that same picture, so Differ gives false and the EXPECT passes even if the PNG mark is wrong. Once the old frame is gone, that place shows either something without the mark, which keeps WaitForMarks waiting, or the new frame's own mark.

I call Hide() before Destroy() in the destructor, since that unmaps the window without depending on idle work, and every user of MarksFrame gains from it. Moving the second frame elsewhere would also avoid the overlap, but it would need a position parameter and would leave the stale window up. Waiting for the actual deletion would tie the destructor to when the event loop does its idle work, which the pixels do not depend on.

The test should also pin this down, so I keep a screen image taken while the SVG frame shows and wait with PumpUntil until the screen differs from it. This is a coarse check: any change on screen satisfies it, so Hide() remains the real guarantee. It does catch a first frame that simply stays up with nothing else changing. PumpUntil suits this better than a fixed delay, because a slow machine then only takes longer. The five per-control comparisons stay as strict as they are.

@@ -53,7 +53,13 @@
     controls_ = {radioOn, radioOff, checkOn, checkOff, undetermined};
     frame_->Show();
   }
-  ~MarksFrame() { frame_->Destroy(); }
+  // Destroy() only queues the frame for deletion in idle time and may leave it on screen until
+  // then. Every MarksFrame opens at the same place, so the next one could take this one's marks
+  // for its own; hiding takes them off the screen first.
+  ~MarksFrame() {
+    frame_->Hide();
+    frame_->Destroy();
+  }
 
   MarksFrame(const MarksFrame&) = delete;
   MarksFrame& operator=(const MarksFrame&) = delete;
@@ -102,12 +108,18 @@
 
 TEST(PngToggleMarks, MarksLookAsTheThemeDrawsThemFromSvg) {
   std::array<wxImage, MarksFrame::kCount> fromSvg;
+  wxImage screenWithSvgFrame;
   {
     MarksFrame frame;
     ASSERT_TRUE(frame.WaitForMarks());
     for (int i = 0; i < MarksFrame::kCount; ++i)
       fromSvg[i] = frame.Pixels(static_cast<MarksFrame::Control>(i));
+    screenWithSvgFrame = ScreenImage();
   }
+  // The pixels below are read from the screen, so the SVG marks must have left it: otherwise they
+  // would be compared with themselves.
+  ASSERT_TRUE(PumpUntil([&] { return MarksFrame::Differ(ScreenImage(), screenWithSvgFrame); }))
+      << "the frame with the SVG marks is still on screen";
   PngToggleMarks marks;
   ASSERT_TRUE(marks.IsActive());
   MarksFrame frame;
